The nine coloured tiles differ in colour alone. All of them share the same diagonal shading, so a player who cannot separate red from green, or silver from white, has nothing else to go by. Add an opt-in setting for such players: when the environment variable FALVIK_TILE_MARKS is 1, each coloured tile carries a mark that belongs to its colour. The mark must be readable on both the dark and the bright part of the shading, and at every size of the window. The empty cell stays unmarked. With the variable unset or set to anything else, the tiles look as they do today.

BuildTiles draws tiles 1 to 9 in one loop, and every pass does the same thing: 45-degree lines from the bottom-left corner to the top-right one, going from the dark base toward TileColors[v]. The only input that differs between tiles is that colour. Shape, direction and number of steps are shared, so hue and brightness carry the whole difference between two tiles.

That is a weak signal for some players. Red and green are a common confusion, and silver (192, 192, 192) and white (255, 255, 255) differ only in brightness while both start from the same dark base. Something that does not depend on colour has to be drawn into the tile.

I consider a second palette first, because TileColors is right there. It would help one kind of colour vision and possibly hurt another, and nine colours are hard to keep apart in any palette. TileColors is also declared for other files, so its values should stay fixed. A mark inside the tile works for everybody and leaves the colours alone.

For the mark I choose dots laid out as on a die, as many as the colour's index. Nine colours fit a 3 by 3 grid exactly, and the layouts for one to six are familiar. Digits drawn with TextOut are the obvious alternative, but text is anti-aliased and depends on the font found on the system, and a 12-pixel cell leaves little room for it. Small filled rectangles are exact at every size.

The layouts go into a table of nine-bit masks, indexed like TileColors, with entry 0 empty. Written as binary literals in three groups of three, each mask reads as the three rows of the grid. Nine bits do not fit a std::uint8_t, so the table uses std::uint16_t, and I include cstdint for it explicitly.

The geometry has to follow the size factor, which is a multiple of 0.5 and at least 1.0. In a 12-pixel cell, dots of 2 pixels at offsets 2, 5 and 8 leave a margin of 2 on each side and a gap of 1 between dots. Computed from the cell's side, an 18-pixel cell gets 3-pixel dots at 3, 7 and 12. The gaps are then 1 and 2 pixels because 7.5 truncates, which is slightly uneven but still keeps the dots separate. A 24-pixel cell gets 4-pixel dots at 4, 10 and 16.

One fixed dot colour would not do. The shading of a single tile runs from (62, 62, 62) up to the full colour, so black dots fade on the dark side and white dots fade on the bright side of the white tile. I therefore choose black or white for each dot from the pixel it is about to cover. Canvas.Target().Pixel gives that pixel, and the usual 299/587/114 weighting of the channels gives its brightness. Below 128 the dot is white, otherwise it is black. Dots do not overlap, so each one reads shading and not an earlier dot, provided the mark is drawn after both line loops have finished.

Take the green tile, index 2, at size factor 1.0. It starts at column 24, and its two dots have their top-left pixels at (32, 2) and (26, 8). Today those pixels are plain shading, (13, 214, 13) and (44, 118, 44). Their brightness values are 130 and 87, so with the setting on, the upper dot is a black 2 by 2 square and the lower one is a white 2 by 2 square. With the setting off, both pixels keep today's colours.

The red tile, index 1, has a single dot in the middle, at (17, 5). The pixel there is (166, 29, 29) today, with a brightness of 69, so the dot is white. Red and green then differ by one dot against two, whatever the player makes of the hues.

The setting has to come from somewhere. A public member of the form, in the manner of LineColor, would still need something to set it, such as a key or a saved value, and that is a larger feature. An environment variable needs neither and is off by default. I accept only the exact value 1, so that an empty value or 0 does not switch the marks on by surprise. It does little for a player in a browser page, who probably has no way to set it, but it takes nothing away there either.

The variable is read once per BuildTiles call, before the loop. BuildImages is called from several places in the program, including the code for a saved game, so tiles rebuilt at another size should get their marks again without further work. The well and the preview probably copy their cells from TileImage, which would make the marks appear in both; that is worth confirming by running the game.

Tile 0 needs no special case, because the loop starts at 1, and the row of empty cells that is built after the loop is unaffected. The dots do leave the tile canvas with a different pen colour than before. That is harmless for a rebuild, since BuildTiles sets Pen.Color again before it draws the empty cell. The marks touch neither the pen nor the brush when the setting is off.

A test should first pin down that the tile image is identical, pixel for pixel, with the variable unset, set to 0 and set to an empty value. With the value 1 it should check the two green dots and the red one given above, that tile 0 is unchanged, and that the nine marks are all different. Repeating the check for distinct marks at size factors 1.5 and 2.0 covers the truncated offsets. The test must clear the variable afterwards, or later tests that compare tiles will see the marks.

@@ -1,4 +1,7 @@
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "model/well.h"
 #include "platform/base/runtime.h"
@@ -21,6 +24,29 @@
 
 namespace {
 
+// The marks that tell the coloured tiles apart without their colours: dots on
+// a grid of 3 by 3, as many as the colour's index, laid out as on a die. Each
+// group of three bits is a row of the grid, the top one first.
+constexpr std::uint16_t TileMarks[10] = {
+    0b000'000'000, // 0: the empty cell is not marked
+    0b000'010'000, // red
+    0b001'000'100, // green
+    0b001'010'100, // yellow
+    0b101'000'101, // blue
+    0b101'010'101, // violet
+    0b101'101'101, // silver
+    0b101'111'101, // aqua
+    0b111'101'111, // pink
+    0b111'111'111, // white
+};
+
+// Whether the player asks for the marks: the environment variable
+// FALVIK_TILE_MARKS is 1. Any other value, or none, leaves the tiles plain.
+bool TileMarksWanted() {
+    const char* value = std::getenv("FALVIK_TILE_MARKS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 // One step of a gradient from one colour toward another: each channel's
 // difference divided by the number of steps, in double precision.
 struct GradientStep {
@@ -35,6 +61,14 @@
             static_cast<double>(BlueOf(to) - BlueOf(from)) / steps};
 }
 
+// Black or white, whichever stands out from the ground: white on a dark one,
+// black on a bright one, the channels weighted as the eye weighs them.
+TColor ContrastingColor(TColor ground) {
+    const int brightness =
+        (299 * RedOf(ground) + 587 * GreenOf(ground) + 114 * BlueOf(ground)) / 1000;
+    return brightness < 128 ? clWhite : clBlack;
+}
+
 // The step number times the step, formed exactly and truncated toward zero.
 // The exactness matters: a gradient toward 255 whose step was rounded down
 // ends at 254, as the game has always drawn it.
@@ -47,6 +81,28 @@
     return ColorFromRgb(static_cast<std::uint8_t>(RedOf(from) + Stepped(k, d.Red)),
                         static_cast<std::uint8_t>(GreenOf(from) + Stepped(k, d.Green)),
                         static_cast<std::uint8_t>(BlueOf(from) + Stepped(k, d.Blue)));
+}
+
+// Draws the mark of colour v over its finished tile, whose left column is left
+// and whose side is cell. In a cell of 12 pixels the dots are 2 pixels wide, at
+// 2, 5 and 8; larger cells scale that. A tile is dark at one corner and bright
+// at the other, so each dot contrasts with the pixel it is drawn over.
+void DrawTileMark(TCanvas& canvas, int left, int cell, int v) {
+    const int dot = cell / 6;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int bit = 8 - (3 * row + column);
+            if (((TileMarks[v] >> bit) & 1) == 0) {
+                continue;
+            }
+            const int x = left + cell * (2 + 3 * column) / 12;
+            const int y = cell * (2 + 3 * row) / 12;
+            const TColor color = ContrastingColor(canvas.Target().Pixel(x, y));
+            canvas.Pen.Color = color;
+            canvas.Brush.Color = color;
+            canvas.Rectangle(x, y, x + dot, y + dot);
+        }
+    }
 }
 
 } // namespace
@@ -111,6 +167,8 @@
 
     // Tiles 1..9: 45-degree lines from the bottom-left corner to the top-right
     // one, each a step brighter, from the dark base toward the cell's colour.
+    // Where the player asks for it, the colour's mark is drawn over them.
+    const bool marked = TileMarksWanted();
     const int H = C;
     for (int v = 1; v <= 9; ++v) {
         const int x0 = S(12 * v);
@@ -127,6 +185,9 @@
             canvas.MoveTo(H + x0 - u, 0);
             canvas.LineTo(x1, u);
         }
+        if (marked) {
+            DrawTileMark(canvas, x0, C, v);
+        }
     }
 
     EmptyRow.SetSize(C * WellColumns, C);
